The drawing test compares the SVG's texts with the .vec string by string, but the DXF gets a much weaker check. For value and frame texts it only asks that there is at least one, no text is checked for the style it uses, and point name positions are not checked. A DXF that lost labels or swapped its axes would pass. Please make the DXF checks confirm that the drawing holds the same non-blank texts as the .vec, that every text uses the Song style whose font is verified, and that each point name stands where the .vec puts it.

The test for the computed examples treats the SVG and the DXF very differently. For the SVG it sorts the strings from the .vec and the strings from the picture and requires the two lists to be equal. For the DXF, the value layer and the frame layer each only have to hold more than zero TEXT entities. Only the names layer is compared string by string, through NamesLayerTexts.

That leaves real faults undetected. Suppose the .vec holds twelve value texts and the DXF writer drops eleven of them. The count on the value layer is then 1, EXPECT_GT(1, 0) holds, and the case passes. A value written with wrong digits passes too, because only the count is looked at. Comparing the full string lists catches both faults.

Style is a second gap. Summarise records the font file and the face from any STYLE record in the TABLES section, and a later record overwrites an earlier one. It never records the style's name, and NamesLayerTexts reads only codes 0, 8 and 1 of each entity. So the test shows that a Song style exists in the table, but not that the texts refer to it. A TEXT whose code 7 names some other style would still pass.

Position is the third gap. The DXF convention of this program is that x is the easting and y the northing, while a GroundPoint keeps the northing in x and the easting in y. That swap is easy to get wrong in a writer, and NamesLayerTexts discards the coordinates, so a mirrored drawing with correct names would pass today.

I replace NamesLayerTexts with a reader that returns every TEXT entity with its layer, style, string and placing point. The existing loop already closes an entity when the next code 0 arrives, and I keep that shape. The difference is that all group values of the current entity go into a map, so one pass supplies everything the checks need. The names check then becomes a filter on the layer, with the same sorted comparison against c.names.

The placing point needs some care. In DXF, codes 10 and 20 place a plain left-aligned text, but when code 72 or 73 is non-zero the point that counts is in codes 11 and 21. I read the pair according to that rule, so the test does not depend on which justification the writer chooses. A TEXT without the needed coordinate makes std::stod throw, which fails the test just as a bad group code already does through std::stoi.

For the expected position I do not want to repeat the writer's baseline arithmetic in the test. The .vec stores the top-left corner of a text, while a DXF text is probably placed on its baseline, so demanding equal points would be wrong. TextBoxOf gives the ground corners of the text, and any sensible placing point lies inside that box. I allow a margin of one character height around it, so the check does not depend on fine alignment details, yet a swap of well-separated coordinates still fails it.

Take a name "N2" whose .vec reference point has x = 5200 and y = 3100 at scale 1000, with direction 900, height 3, width 1.5 and gap 0.2. One millimetre of paper is then one metre, the text is 3.4 m long, and the box runs from 5197 to 5200 in northing and from 3100 to 3103.4 in easting. A DXF text placed at x = 3100, y = 5197 is accepted. One placed at x = 5197, y = 3100 is refused, because 5197 lies far beyond the upper easting limit of 106.4 plus 3000. The present checks accept both.

Several .vec texts may carry the same string, so I accept a match with any of them instead of pairing texts by order. I limit the position check to the names layer. Those strings are already fixed by the case table, and a swap of axes in the writer would show up there. Value texts and frame texts get the string and style checks, which is where their present weakness lies.

The string comparison has one complication: DxfPairs trims spaces and CRs from every value, while the .vec strings keep theirs. A value padded to " 1.25" in the .vec would arrive as "1.25" from the DXF reader and look different without a real fault. I therefore trim both lists, leave out blank entries and sort again before comparing. The SVG comparison stays as it is, on the untrimmed strings. Trimming now happens in two places, so the lambda inside DxfPairs becomes a shared function with the same character set.

In Summarise I bind the font checks to the style that the texts are supposed to name, kDxfTextStyle. The font file and the face are recorded only from the STYLE record with that name. Together with the check of code 7 on each TEXT, this ties the entity to the verified Song font. The variable table goes away at the same time: it is assigned from the TABLE records, but none of the conditions that follow it read it.

The position check needs whole .vec records and the sheet scale, not only strings. ReadVecFile returns the parsed drawing from a path, so the test can load it once and pass it to VecTexts. An unreadable file currently gives an empty list that fails the later non-empty assertion. With the parsed drawing at hand, the test can stop directly on a failed parse, and the non-empty assertion remains for a drawing without texts.

I considered checking only that the number of TEXT entities equals the number of .vec texts. That would catch dropped labels, but not wrong digits or damaged Chinese characters, and the SVG check already shows that comparing strings is practical. I also considered fixed expected coordinates per example, but they would have to change whenever the label placement changes, whereas the .vec written by the same run follows such a change.

The new assertions should hold for both plane kinds and the height example, since the DXF and the .vec come from the same emitted entities. The one assumption I am inferring is that the writer puts each emitted text into a single TEXT entity. The existing names check already supports this for the names, including "城北" and "BM1(52.3140)", so it probably holds for the other layers as well. Each text is traced by its string, so a failure of the style or position check says which label is wrong.

@@ -1,6 +1,7 @@
 // `quorvex draw` with every picture of a computed network: the SVG holds each
 // text of the .vec as one element with the same string, the PDF and PNG
-// open, the DXF sorts its entities onto the layers and uses the Song style;
+// open, the DXF holds the same texts, all in the Song style, sorts its
+// entities onto the layers and puts the point names where the .vec has them;
 // pictures that would overwrite an input, or a bad resolution, are refused.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
 using testing::SourcePath;
 using testing::TempDir;
 
-// Collects every text entity's string, converted from GBK to UTF-8. An unreadable file yields an
-// empty list, which the later non-empty assertion turns into a failure.
-std::vector<std::string> VecTexts(const std::string& bytes) {
-  const auto parsed =
-      ParseVecEntities(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+// Drops the spaces and CRs at both ends. An all-space string becomes empty, because
+// find_last_not_of then returns npos and npos + 1 is 0.
+std::string Trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(" \r"));
+  s.erase(s.find_last_not_of(" \r") + 1);
+  return s;
+}
+
+// Collects every text entity's string, converted from GBK to UTF-8.
+std::vector<std::string> VecTexts(const VecDrawing& drawing) {
   std::vector<std::string> texts;
-  if (!parsed) return texts;
-  for (const auto& e : parsed->entities)
+  for (const auto& e : drawing.entities)
     if (e.header.kind == static_cast<uint8_t>(EntityKind::Text)) texts.push_back(GbkToUtf8(TextOf(e.text)));
   return texts;
 }
@@ -68,12 +73,9 @@
   // The lines are read in pairs, a group code and then its value. A trailing line without a
   // partner is dropped.
   while (std::getline(in, code) && std::getline(in, value)) {
-    // Strips spaces and CRs at both ends, since codes may be padded and lines may end in CRLF. An
-    // all-space line becomes empty, because find_last_not_of then returns npos and npos + 1 is 0.
-    auto trim = [](std::string& s) { s.erase(0, s.find_first_not_of(" \r")), s.erase(s.find_last_not_of(" \r") + 1); };
-    trim(code), trim(value);
+    // Both are trimmed, since codes may be padded and lines may end in CRLF.
     // std::stoi throws on a code that is not a number, which aborts the test.
-    pairs.push_back({std::stoi(code), value});
+    pairs.push_back({std::stoi(Trimmed(code)), Trimmed(value)});
   }
   return pairs;
 }
@@ -89,17 +91,20 @@
 // (the code 2 after a SECTION). Each pair is then classified by that context.
 DxfSummary Summarise(const std::string& dxf) {
   DxfSummary s;
-  std::string entity, section, table;
+  std::string entity, section, style;
   for (const auto& [code, value] : DxfPairs(dxf)) {
     if (code == 0) entity = value;
     if (code == 2 && entity == "SECTION") section = value;
-    if (code == 2 && entity == "TABLE") table = value;
     // Inside TABLES, a LAYER record's code 2 is the layer name, so the layers are listed in file
     // order.
     if (section == "TABLES" && entity == "LAYER" && code == 2) s.layers.push_back(value);
-    if (section == "TABLES" && entity == "STYLE" && code == 3) s.styleFontFile = value;
+    // A STYLE record's code 2 is its name and precedes its fonts. Only the style that the texts
+    // are to name counts.
+    if (section == "TABLES" && entity == "STYLE" && code == 2) style = value;
+    const bool inTextStyle = section == "TABLES" && entity == "STYLE" && style == kDxfTextStyle;
+    if (inTextStyle && code == 3) s.styleFontFile = value;
     // The style's face name comes from code 1000 extended data and is stored in GBK.
-    if (section == "TABLES" && entity == "STYLE" && code == 1000) s.styleFace = GbkToUtf8(value);
+    if (inTextStyle && code == 1000) s.styleFace = GbkToUtf8(value);
     // Code 8 is an entity's layer, so each entity is counted under its layer and its type.
     if (section == "ENTITIES" && code == 8) ++s.entitiesByLayer[value][entity];
     // Code 420 holds a true colour as a 24-bit integer, and 16777215 is 0xFFFFFF, white.
@@ -108,20 +113,71 @@
   return s;
 }
 
-// The texts on the names layer, sorted.
-std::vector<std::string> NamesLayerTexts(const std::string& dxf) {
-  std::vector<std::string> names;
-  std::string entity, layer, text;
+// One TEXT entity of the DXF, its string in UTF-8.
+struct DxfText {
+  std::string layer, style, text;
+  double easting = 0, northing = 0;  // the point that places it: DXF x and y
+};
+
+// Every TEXT entity in file order. An entity is complete when the next code 0 arrives.
+std::vector<DxfText> DxfTexts(const std::string& dxf) {
+  std::vector<DxfText> texts;
+  std::string entity;
+  std::map<int, std::string> values;  // group code -> value of the current entity
   for (const auto& [code, value] : DxfPairs(dxf)) {
-    if (code == 0) {
-      if (entity == "TEXT" && layer == kDxfNameLayer) names.push_back(GbkToUtf8(text));
-      entity = value, layer.clear(), text.clear();
-    }
-    if (code == 8) layer = value;
-    if (code == 1) text = value;
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (code != 0) {
+      values[code] = value;
+      continue;
+    }
+    if (entity == "TEXT") {
+      // A justified text (code 72 or 73 not zero) is placed by codes 11 and 21, any other by 10
+      // and 20. std::stod throws when the coordinate is missing, which aborts the test.
+      auto nonZero = [&](int flag) { return !values[flag].empty() && values[flag] != "0"; };
+      const bool justified = nonZero(72) || nonZero(73);
+      texts.push_back({values[8], values[7], GbkToUtf8(values[1]), std::stod(values[justified ? 11 : 10]),
+                       std::stod(values[justified ? 21 : 20])});
+    }
+    entity = value, values.clear();
+  }
+  return texts;
+}
+
+// The strings of the texts on `layer`, or of every text when it is empty, sorted.
+std::vector<std::string> StringsOf(const std::vector<DxfText>& texts, const std::string& layer = "") {
+  std::vector<std::string> strings;
+  for (const DxfText& t : texts)
+    if (layer.empty() || t.layer == layer) strings.push_back(t.text);
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// The strings trimmed as DxfPairs trims its values, without the blank ones, sorted.
+std::vector<std::string> TrimmedNonBlank(std::vector<std::string> strings) {
+  for (std::string& s : strings) s = Trimmed(s);
+  std::erase(strings, "");
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// True when the DXF text is placed within the ground box of a .vec text with the same string. The
+// margin of one character height leaves the alignment within the box to the writer.
+bool LiesOnVecText(const DxfText& text, const VecDrawing& drawing) {
+  const double m = drawing.settings.scale * 0.001;  // ground metres per paper millimetre
+  for (const VecEntity& e : drawing.entities) {
+    if (e.IsShape() || Trimmed(GbkToUtf8(TextOf(e.text))) != text.text) continue;
+    const TextBox box = TextBoxOf(e.text, m);
+    GroundPoint low = box.corners[0], high = low;
+    for (const GroundPoint& p : box.corners) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double margin = e.text.height * m;
+    // A ground point's x is the northing and its y the easting.
+    if (text.northing >= low.x - margin && text.northing <= high.x + margin && text.easting >= low.y - margin &&
+        text.easting <= high.y + margin)
+      return true;
+  }
+  return false;
 }
 
 TEST(DrawPictures, EveryPictureOfTheComputedExamples) {
@@ -168,7 +224,9 @@
     EXPECT_EQ(ReadBytes(compute.dataPath), data);
 
     // One text element per text entity, holding the same string.
-    std::vector<std::string> vec = VecTexts(ReadBytes(dir.File("N.vec"))), svg = SvgTexts(ReadBytes(*draw.svgPath));
+    const std::optional<VecDrawing> drawing = ReadVecFile(dir.File("N.vec"));
+    ASSERT_TRUE(drawing.has_value());
+    std::vector<std::string> vec = VecTexts(*drawing), svg = SvgTexts(ReadBytes(*draw.svgPath));
     ASSERT_FALSE(vec.empty());
     // Both lists are sorted because the SVG may order its elements differently. The comparison is
     // then of the same strings with the same counts.
@@ -186,7 +244,8 @@
                                                   kDxfFrameLayer}));
     EXPECT_EQ(s.styleFontFile, kDxfSongFontFile);
     EXPECT_EQ(s.styleFace, "宋体");
-    EXPECT_EQ(NamesLayerTexts(dxf), c.names);
+    const std::vector<DxfText> texts = DxfTexts(dxf);
+    EXPECT_EQ(StringsOf(texts, kDxfNameLayer), c.names);
     // Returns 0 when the layer or type is absent, looking up with find so the const summary is
     // never changed.
     auto count = [&](const char* layer, const char* type) {
@@ -200,6 +259,16 @@
     EXPECT_GT(count(kDxfValueLayer, "TEXT"), 0);
     EXPECT_GT(count(kDxfFrameLayer, "TEXT"), 0);
     EXPECT_GT(count(kDxfLineLayer, "LWPOLYLINE"), 0);
+    // All layers together hold the texts of the .vec, each in the Song style, and every point name
+    // stands where the .vec puts it.
+    EXPECT_EQ(TrimmedNonBlank(StringsOf(texts)), TrimmedNonBlank(vec));
+    for (const DxfText& t : texts) {
+      SCOPED_TRACE(t.text);
+      EXPECT_EQ(t.style, kDxfTextStyle);
+      if (t.layer == kDxfNameLayer) {
+        EXPECT_TRUE(LiesOnVecText(t, *drawing)) << "placed at " << t.easting << ", " << t.northing;
+      }
+    }
     // Nothing is left on the default layer, and no text among the lines and symbols.
     EXPECT_EQ(s.entitiesByLayer.count("0"), 0u);
     EXPECT_EQ(count(kDxfLineLayer, "TEXT") + count(kDxfSymbolLayer, "TEXT"), 0);
